When the program starts without its hotkeys, nobody can find out why. On Wayland, a second copy, a missing session bus and a refusal by the desktop portal all lead to the same general text, and the reason the portal gives is dropped. On X11 the box names the refused keys but not the commands that other keys could run instead.

Standard error should give the reason on Wayland at every start, say when another copy is taking the outside commands, and on X11 list the commands behind refused keys while this copy accepts commands. The message boxes should stay as they are.

A start can end without hotkeys in several ways, and the present code treats most of them alike. On a Wayland session, `start_outside_commands` joins two conditions in one `else if`: `listen` returned `other_copy`, or `session_bus_present()` is false. Both call `tell_hotkeys_unbound`, which takes no argument. A third way comes later, when the portal object emits `unavailable`, and that signal is connected straight to the same function.

The third case loses the most. The signal is declared as `unavailable(const QString& why)`, so the portal code has already worked out a reason. Qt allows a slot with fewer parameters than the signal, so the connection compiles and `why` is silently discarded. What the user gets is `unbound_hotkeys_text()`, which takes no input and therefore cannot say which of the three things happened. The remedies differ: leave the other copy to do its work, repair the session's D-Bus, or look at the desktop's portal.

The X11 side has a different gap. `register_all` returns the refused commands, and `hotkey_failure_text` makes a box from them that lists the names of the keys. The program can also be driven by commands such as `vellichorandium pick`, so a user whose key is taken could bind another key to that command in the desktop's settings. Nothing at that point makes the connection, although the refused `Command` values are at hand and `remote_commands()` has the word for each command that can be sent from outside.

I want the additional information on standard error and not in the boxes. The unbound box comes up once and then stays away, because `write_hotkey_notice(ini_path_, false)` is recorded after it, while a reason can differ from one start to the next and is worth having every time. The texts of the boxes are also made in other files, and tests probably compare them, so I leave them alone. Standard error is already where the failed socket is reported and where the unbound text goes after its first showing.

The obvious alternative is to give `tell_hotkeys_unbound` a parameter for the reason. It is declared in the form's header as a public member without arguments, and I want to keep this change inside the one source file. Writing the reason in the branch that knows it, just before the call, needs no new declaration in the class. It also means the reason appears whether or not the box is still due, since the check of `read_hotkey_notice` happens inside the function.

With more messages going to standard error, the formatting deserves one place. At present the socket failure calls `std::fprintf` with its own prefix and line feed, while `tell_hotkeys_unbound` strips the carriage returns by hand and prints with the same prefix. A file-local `write_stderr` takes over both: it drops every `'\r'`, makes sure the text ends in a line feed, and puts `vellichorandium: ` in front. The socket message keeps its wording, and the unbound text still loses its carriage returns. The only difference is that a text without a final line feed now gets one.

In `start_outside_commands` I split the joined condition. An `other_copy` result first produces a line saying that commands from outside go to the copy already running. This line is written before the session type is checked, because it is just as true on X11, where the present code says nothing about it. On Wayland the `other_copy` branch then adds that the shortcuts are left to that copy, and a separate branch names the missing session bus. The order of the conditions is the same as in the joined one, so when both hold, the other copy is the reason given. Both branches still call `tell_hotkeys_unbound`, and `portal_due_` is set in exactly the same cases as before.

For the portal, the connection becomes a lambda that receives `why`, writes it and then calls `tell_hotkeys_unbound`. Take a session in which the one-time box has already been shown and the portal fails with the reason "no such interface". Today standard error gets only the general text about binding keys. With the new lines it first gets `vellichorandium: no hotkeys: the desktop portal gave none: no such interface`, and then the same general text. If the reason is empty, the colon after "none" is left out, so the line does not end in a dangling separator.

For X11, `refused_hotkeys_text` walks `remote_commands()` and keeps each command that has a hotkey and is among the refused ones. This is the same pairing through `find_hotkey` that the portal list is based on. Suppose `refused` holds just `Command::pick`. Today the box names that key and standard error stays empty. With the new lines standard error also gets a heading and one indented line with the key's name followed by `: vellichorandium pick`. A refused key whose command has no word for use from outside is not in this list, but the box still names it.

That advice is only right when this copy answers commands, so it depends on `commands_->listening()`. If the socket failed, a key bound to `vellichorandium pick` would not reach this copy, and the failure has already been reported. If another copy runs, that copy has probably grabbed the keys itself, and the line about the other copy is the better explanation. `commands_` is created and `listen` is called before `start_x11_hotkeys` runs, so the pointer is valid there.

The list is written before `show_message`, not after it. `show_message` is probably modal, as opposed to `show_notice`, which is described as waiting for no one. If I wrote afterwards, a user reading the terminal with the box still open would not yet find the commands that the box leaves out. The box itself gets the same `hotkey_failure_text(refused)` as before.

Two comments need attention. The one above `tell_hotkeys_unbound` says that the box comes up once and then goes to standard error only. That stays true of the general text, but a reader could now wonder where the reason comes from, so it should say that the callers in this file write it at every start. The comment at the head of the file should mention the messages as well. `write_stderr` and `refused_hotkeys_text` go into an unnamed namespace, since no other file needs them.

A test should capture standard error and pin down the differences between the cases. On Wayland, the second copy, the missing bus and the emitted `unavailable` should each give their own line, both with the one-time notice still due and with it already recorded as shown. On X11, a refused key should give its command while the socket is listening and no such list when it is not. The tests should also check that the box texts still equal `unbound_hotkeys_text()` and `hotkey_failure_text(refused)`, because that is what keeps this change invisible to anyone who reads only the boxes.

@@ -1,5 +1,6 @@
 // Reaching the running program from outside: the command socket, the X11 key
-// grabs, and on Wayland sessions the desktop portal's shortcuts.
+// grabs, and on Wayland sessions the desktop portal's shortcuts; and what
+// standard error says when one of them cannot be had.
 #include "app/main_form.h"
 
 #include "app/command_server.h"
@@ -13,9 +14,43 @@
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell {
+
+namespace {
+
+// For whoever reads the program's standard error. The texts made for message
+// boxes end their lines in CR LF: the CRs go, and the last line is ended.
+void write_stderr(const std::string& text)
+{
+    std::string plain;
+    for (char ch : text) {
+        if (ch != '\r')
+            plain += ch;
+    }
+    if (!plain.ends_with('\n'))
+        plain += '\n';
+    std::fprintf(stderr, "vellichorandium: %s", plain.c_str());
+}
+
+// The refused keys with the commands that other keys can be bound to instead.
+std::string refused_hotkeys_text(const std::vector<Command>& refused)
+{
+    std::string text = "hotkeys refused; other keys can be bound to these commands in the desktop's settings:\n";
+    for (const remote_command& cmd : remote_commands()) {
+        const hotkey_def* h = find_hotkey(cmd.command);
+        if (h && std::ranges::find(refused, cmd.command) != refused.end())
+            text += std::string("  ") + h->name + ": vellichorandium " + std::string(cmd.name) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void MainForm::start_outside_commands()
 {
@@ -25,16 +60,25 @@
     std::string why;
     const CommandServer::start started = commands_->listen(command_socket_place(), &why);
     if (started == CommandServer::start::failed) {
-        std::fprintf(stderr, "vellichorandium: commands from outside are not available: %s\n", why.c_str());
+        write_stderr("commands from outside are not available: " + why);
         show_notice("Commands from outside (vellichorandium show, pick, ...) are off: " + why + ".");
     }
 
-    if (!wayland_session())
+    const bool other_copy = started == CommandServer::start::other_copy;
+    if (other_copy)
+        write_stderr("another copy is running on this display; commands from outside go to it");
+
+    if (!wayland_session()) {
         start_x11_hotkeys();
-    else if (started == CommandServer::start::other_copy || !session_bus_present())
-        tell_hotkeys_unbound(); // the first copy has the shortcuts, or there is no portal to ask
-    else
+    } else if (other_copy) {
+        write_stderr("no hotkeys in this copy: the shortcuts are left to the one already running");
+        tell_hotkeys_unbound();
+    } else if (!session_bus_present()) {
+        write_stderr("no hotkeys: without a D-Bus session bus there is no desktop portal to ask for them");
+        tell_hotkeys_unbound();
+    } else {
         portal_due_ = true; // after the first capture: the bus and the portal are no part of it
+    }
 }
 
 void MainForm::start_x11_hotkeys()
@@ -42,8 +86,12 @@
     hotkeys_ = new GlobalHotkeys(this);
     connect(hotkeys_, &GlobalHotkeys::hotkey, this, &MainForm::FormHotKey);
     std::vector<Command> refused = hotkeys_->register_all();
-    if (!refused.empty())
-        show_message(hotkey_failure_text(refused));
+    if (refused.empty())
+        return;
+    // Only a copy that takes commands can be reached by a key bound to one.
+    if (commands_->listening())
+        write_stderr(refused_hotkeys_text(refused));
+    show_message(hotkey_failure_text(refused));
 }
 
 // Key grabs through XWayland would fire only while one of our windows has
@@ -68,22 +116,25 @@
         if (const remote_command* cmd = find_remote_command(id.toStdString()); cmd && find_hotkey(cmd->command))
             FormHotKey(cmd->command);
     });
-    connect(portal_, &PortalShortcuts::unavailable, this, &MainForm::tell_hotkeys_unbound);
+    connect(portal_, &PortalShortcuts::unavailable, this, [this](const QString& why) {
+        std::string text = "no hotkeys: the desktop portal gave none";
+        if (!why.isEmpty())
+            text += ": " + why.toStdString();
+        write_stderr(text);
+        tell_hotkeys_unbound();
+    });
     portal_->bind(std::move(list));
 }
 
 // A user who has bound keys in the desktop's settings does not want the same
-// box at every start: it comes up once, then goes to standard error only.
+// box at every start: it comes up once, then goes to standard error only. Why
+// this session has no hotkeys is not in it: the callers here write that to
+// standard error at every start.
 void MainForm::tell_hotkeys_unbound()
 {
     const std::string text = unbound_hotkeys_text();
     if (!read_hotkey_notice(ini_path_)) {
-        std::string plain;
-        for (char ch : text) {
-            if (ch != '\r')
-                plain += ch;
-        }
-        std::fprintf(stderr, "vellichorandium: %s", plain.c_str());
+        write_stderr(text);
         return;
     }
     show_notice(text);
